The scene's bookkeeping grows too fast with the number of objects. After a handler removes one object during a walk, each remaining entry costs a linear search of the list. Sorting images asks for their depths again at every comparison, even when hardly anything has moved. The lookup of the topmost image at a point hit-tests images from the bottom up, although the highest hit decides.

Make walks, image sorting and the point lookup cheap for scenes with many objects. Visiting rules, drawing order, button order and lookup results must stay as they are.

Three pieces of work in the scene cost more than they need to, and all three grow with the number of objects. The first is Walk, the second is the image sort, and the third is FindTopAt. None of them gives a wrong answer today, so I treat the present results as the specification and change only how they are reached.

Walk copies the list into a snapshot, remembers Removals, and then runs the handler on each entry. As soon as Removals differs from the remembered value, every later entry goes through Listed, which is a std::find over the live list. That is correct, but a single removal makes the rest of the walk quadratic. Take 1000 images where the handler of the first one deletes the last one. Each of the 999 remaining entries is searched for from the front of the list, which comes to about half a million pointer comparisons because of one deletion.

The walk does not need to know whether every entry is still listed, only whether an entry that left is listed again. Erase is the one helper through which the four remove methods take something out, so it is the right place to record a departure. I give each running walk a set of departed addresses, and Erase adds the address to that set for every walk that is open. In the example above, the same 999 entries cost one hash lookup each, and only the deleted image leads to a list search, which fails as it does now.

The simpler idea is to blank the departed entry in the snapshot. I reject it because it changes a rule. Today an object that a handler removes and then adds again before its turn is still visited, since Listed finds it. With a blanked entry it would be skipped. Keeping the Listed test for departed entries preserves this, and it also covers an address noted because of some other list: the search then finds the object where it belongs and the handler runs.

Another idea is to rebuild a sorted copy of the live list whenever Removals changes. That is good for one removal and bad for many. If every handler in a walk removes its own object, the copy would be rebuilt once per entry. With the departure set, an object that removes itself has already been visited, so its address is never looked up again in that walk.

Handlers can start another walk while one is running, so the open walks have to form a chain, and a removal inside the inner walk must reach the outer one too. Walks are scoped objects on the stack, so they close in reverse order of opening, and a linked chain with its head in a static member is enough. The walk object is declared after the LifetimeScope and therefore closes before it. Objects destroyed at the end of that scope then leave their lists without touching a walk that is already gone.

While I am there, the snapshot itself need not be a fresh vector for every walk. All open walks can share one buffer, each using the range above the one around it. The one trap is that a nested walk may grow the buffer and move its storage, so entries have to be read by index and never through an iterator or pointer held across a handler. The stored pointers are void*, and each is cast back to the same T* it came from, which is a safe round trip. I keep the Removals comparison in front as the cheap test, so a walk without removals performs no hash lookup at all.

For sorting, ImageBefore calls GetZ on both images at each comparison, and GetZ is virtual. I read the depth once per image into a small key with the Id and the pointer, and sort the keys. The game loop also calls Sort directly, and between two calls probably only a few images change depth. So I start with an insertion pass, which costs one comparison per key on a list already in order. It has a budget of four shifts per key, and when that runs out std::sort takes over, so a thoroughly shuffled list does not become quadratic.

A small case shows the difference. Four images have depths 0, 10, 20 and 5 in list order. The present quicksort makes three comparisons around the pivot 10 and one more in the lower part, which is eight GetZ calls. The new code makes four GetZ calls, shifts the keys with depths 20 and 10 up by one place, and puts the key with depth 5 behind the one with depth 0. Both end with 0, 5, 10, 20. The choice of algorithm cannot show in the order, because each construction takes the next Id and so no two images tie.

Buttons are different. The comment above QuickSort says that the order of buttons with equal keys follows from that exact algorithm, and SortZ and SortId both start at 0, so equal keys are to be expected. I therefore leave its steps untouched. Since images no longer use it, its template parameters have only one instance left, and it can take buttons and call ButtonBefore directly. The sequence of swaps stays the same, and so does the order in which buttons take the mouse.

FindTopAt walks up from the lowest image and calls IsIn on each one that lies in the depth range and above the current candidate. In a stack of overlapping images it tests them all and keeps the last hit. Suppose the background is at depth 0 and two images at depths 10 and 20 both cover the point, with a range of 0 to 100. The present code tests both and returns the one at 20. Going down from the top, the image at 20 is tested first and returned, and the one at 10 is never asked.

Several details of that function must survive. The first image is never hit-tested; it is the answer when nothing above it is hit, provided its own depth is in range. The scan stops at the first entry deeper than zmax, even if the list is out of order because a depth was set since the last sort. The present code copes with such a list by comparing each image with the candidate. I keep the scan and its stopping point, gather the keys above the first image, and put those in order before testing downwards. The first hit is then the greatest key among all hits, which is exactly what the candidate ends up being today. This relies on IsIn being a plain query, which it probably is in every image class.

AddImage gets the smaller version of the same benefit: the depth of the new image is read once instead of at every comparison. I keep the forward search instead of a binary one, because a binary search on a list with stale depths could choose another position than today. The duplicate check and the search itself stay linear.

Tests should pin the rules more than the speed. One handler should remove a later object, which must not be visited, and another should remove and add back a later object, which must be. A nested walk that removes an entry of the outer walk belongs there too, with enough entries in the inner walk to make the shared buffer grow. For sorting, a reversed list long enough to exhaust the shift budget should end in the same order as a nearly sorted one. For FindTopAt, an image subclass that counts IsIn calls can show that nothing below the returned image is asked, and a list with a stale depth should still give the highest hit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <unordered_set>
 
 #include "platform/input.h"
 #include "scene/button.h"
@@ -26,6 +27,51 @@
 
 bool FirstSceneBuilt = false;
 
+// The snapshots of all open walks, one behind the other: a nested walk puts its own on top of
+// those of the walks around it. The memory is kept between walks, so snapshots cost no
+// allocation once it has grown to the size of the scene.
+std::vector<void*> WalkEntries;
+
+// One running Scene::Walk: the place of its snapshot in WalkEntries, and the objects that left
+// a scene list since it began. Walks nest strictly, so the open ones form a chain that starts
+// at the innermost.
+class OpenWalk {
+ public:
+  template <class T>
+  explicit OpenWalk(const std::vector<T*>& list)
+      : Outer(Innermost), Begin(WalkEntries.size()), Count(list.size()) {
+    WalkEntries.insert(WalkEntries.end(), list.begin(), list.end());
+    Innermost = this;
+  }
+  ~OpenWalk() {
+    Innermost = Outer;
+    WalkEntries.resize(Begin);
+  }
+  OpenWalk(const OpenWalk&) = delete;
+  OpenWalk& operator=(const OpenWalk&) = delete;
+
+  size_t Size() const { return Count; }
+  // Always by index: a nested walk may move the storage of WalkEntries when it grows.
+  void* At(size_t i) const { return WalkEntries[Begin + i]; }
+  // Whether `p` left a list during this walk. It may have been added again since.
+  bool HasLeft(const void* p) const { return Departed.count(p) != 0; }
+
+  // Tells every open walk that `p` left a list.
+  static void NoteDeparture(const void* p) {
+    for (OpenWalk* walk = Innermost; walk; walk = walk->Outer) walk->Departed.insert(p);
+  }
+
+ private:
+  static OpenWalk* Innermost;
+
+  OpenWalk* Outer;
+  size_t Begin;
+  size_t Count;
+  std::unordered_set<const void*> Departed;
+};
+
+OpenWalk* OpenWalk::Innermost = nullptr;
+
 template <class T>
 bool Listed(const std::vector<T*>& list, const T* p) {
   return std::find(list.begin(), list.end(), p) != list.end();
@@ -36,13 +82,50 @@
   auto it = std::find(list->begin(), list->end(), p);
   if (it == list->end()) return false;
   list->erase(it);
+  OpenWalk::NoteDeparture(p);
   return true;
 }
 
+// The place of an image in the drawing order. The depth is read once, when the key is made:
+// GetZ is virtual, and a sort compares the same image many times.
+struct DepthKey {
+  int Z;
+  int Id;
+  Image* Object;
+};
+
+DepthKey KeyOf(Image* image) {
+  return {image->GetZ(), image->Id, image};
+}
+
 // Images draw in ascending (depth, creation serial).
-bool ImageBefore(Image* a, Image* b) {
-  const int za = a->GetZ(), zb = b->GetZ();
-  return za < zb || (za == zb && a->Id < b->Id);
+bool KeyBefore(const DepthKey& a, const DepthKey& b) {
+  return a.Z < b.Z || (a.Z == b.Z && a.Id < b.Id);
+}
+
+// How many places per key the insertion pass of SortKeys may shift before it gives up.
+constexpr size_t kShiftsPerKey = 4;
+
+// Puts the keys in drawing order. Few images change depth between two sorts, so an insertion
+// pass goes first: it is linear on a list that is (almost) in order. When it has to shift too
+// much, std::sort takes over. No two images have equal keys, so both give the same order.
+void SortKeys(std::vector<DepthKey>& keys) {
+  size_t budget = keys.size() * kShiftsPerKey;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (!KeyBefore(keys[i], keys[i - 1])) continue;
+    const DepthKey key = keys[i];
+    size_t at = i;
+    do {
+      keys[at] = keys[at - 1];
+      --at;
+      --budget;
+    } while (at > 0 && budget > 0 && KeyBefore(key, keys[at - 1]));
+    keys[at] = key;
+    if (budget == 0) {
+      std::sort(keys.begin(), keys.end(), KeyBefore);
+      return;
+    }
+  }
 }
 
 // Buttons take the mouse in descending (SortZ, SortId).
@@ -52,21 +135,20 @@
 
 // The engine's quicksort: the middle element is the pivot, moved to the front; later
 // elements that sort before it go to the low part. Kept as it is because the order of
-// buttons with equal keys follows from it.
-template <class T, class Less>
-void QuickSort(std::vector<T*>& v, int left, int right, Less less) {
+// buttons with equal keys follows from it. Images never tie and are ordered by SortKeys.
+void QuickSort(std::vector<Button*>& v, int left, int right) {
   while (left < right) {
     std::swap(v[left], v[left + (right - left) / 2]);
     int last = left;
     for (int i = left + 1; i <= right; ++i)
-      if (less(v[i], v[left])) std::swap(v[++last], v[i]);
+      if (ButtonBefore(v[i], v[left])) std::swap(v[++last], v[i]);
     std::swap(v[left], v[last]);
     // Recurse into the smaller part and loop on the larger one to bound the stack.
     if (last - left < right - last) {
-      QuickSort(v, left, last - 1, less);
+      QuickSort(v, left, last - 1);
       left = last + 1;
     } else {
-      QuickSort(v, last + 1, right, less);
+      QuickSort(v, last + 1, right);
       right = last - 1;
     }
   }
@@ -79,10 +161,13 @@
   // Objects a handler deletes during the walk stay allocated until it ends, so an address in
   // the snapshot can never be reused by an object created meanwhile.
   LifetimeScope scope;
-  const std::vector<T*> snapshot(list);
+  // Declared after the scope, so the walk is closed before those objects are destroyed.
+  OpenWalk walk(list);
   const unsigned removals = Removals;
-  for (T* p : snapshot) {
-    if (Removals != removals && !Listed(list, p)) continue;
+  for (size_t i = 0; i < walk.Size(); ++i) {
+    T* p = static_cast<T*>(walk.At(i));
+    // Only an entry that left is searched for: a handler may have added it again.
+    if (Removals != removals && walk.HasLeft(p) && !Listed(list, p)) continue;
     fn(p);
   }
 }
@@ -109,8 +194,9 @@
 
 bool Scene::AddImage(Image* image) {
   if (!image || HasImage(image)) return false;
+  const DepthKey key = KeyOf(image);
   auto at = std::find_if(Images.begin(), Images.end(),
-                         [image](Image* other) { return ImageBefore(image, other); });
+                         [&key](Image* other) { return KeyBefore(key, KeyOf(other)); });
   Images.insert(at, image);
   RequestRedraw();
   return true;
@@ -144,7 +230,7 @@
 void Scene::AddButton(Button* b) {
   if (!b || Listed(Buttons, b)) return;
   Buttons.push_back(b);
-  QuickSort(Buttons, 0, ButtonCount() - 1, ButtonBefore);
+  QuickSort(Buttons, 0, ButtonCount() - 1);
 }
 
 void Scene::RemoveButton(Button* b) {
@@ -152,7 +238,11 @@
 }
 
 void Scene::Sort() {
-  QuickSort(Images, 0, ImageCount() - 1, ImageBefore);
+  std::vector<DepthKey> keys;
+  keys.reserve(Images.size());
+  for (Image* image : Images) keys.push_back(KeyOf(image));
+  SortKeys(keys);
+  for (size_t i = 0; i < keys.size(); ++i) Images[i] = keys[i].Object;
 }
 
 void Scene::Redraw() {
@@ -210,21 +300,20 @@
 
 Image* Scene::FindTopAt(int x, int y, int mustBeVisible, int mustBeOpaque, int zmin, int zmax) {
   if (Images.empty()) return nullptr;
-  Image* first = Images[0];
-  Image* candidate = first;
-  for (size_t i = 0; i < Images.size(); ++i) {
-    Image* image = Images[i];
-    const int z = image->GetZ();
-    if (z > zmax) break;
-    if (z >= zmin && ImageBefore(candidate, image) &&
-        image->IsIn(x, y, mustBeVisible, mustBeOpaque))
-      candidate = image;
-  }
-  if (candidate == first) {
-    const int z = first->GetZ();
-    return (z >= zmin && z <= zmax) ? first : nullptr;
-  }
-  return candidate;
+  // The first image is not hit-tested: it answers where no image above it is hit.
+  const DepthKey first = KeyOf(Images[0]);
+  std::vector<DepthKey> above;
+  for (Image* image : Images) {
+    const DepthKey key = KeyOf(image);
+    if (key.Z > zmax) break;
+    if (key.Z >= zmin && KeyBefore(first, key)) above.push_back(key);
+  }
+  // A depth set since the last Sort may have left the list out of order.
+  SortKeys(above);
+  // From the top down, so the first hit is the answer and nothing below it is tested.
+  for (auto it = above.rbegin(); it != above.rend(); ++it)
+    if (it->Object->IsIn(x, y, mustBeVisible, mustBeOpaque)) return it->Object;
+  return (first.Z >= zmin && first.Z <= zmax) ? first.Object : nullptr;
 }
 
 bool Scene::ButtonsPress(int x, int y) {
